`main` currently does everything itself: it reads the arguments, checks the rectangle, samples the picture and saves the icon. The byte offset of a pixel is spelled out separately for the picture and for the icon, and the icon is a bare byte vector whose size has to be passed beside it when it is written.

Please separate the cutting of the icon from the command-line handling, state the pixel layout in one place, and let the icon carry its own dimensions. Usage, messages, exit codes and the icons produced must stay exactly as they are.

`main` mixes two jobs. It checks the argument count, reads the picture, converts the numbers and refuses a bad rectangle, and then it goes straight on to allocate the icon and loop over its pixels. The sampling depends on the check above it, but only a comment saying "everything below relies on this" records that. The arithmetic would be easier to follow as a function with named inputs and a stated precondition.

The second weakness is the pixel layout. The comment on `Picture` says that pixel (x, y) starts at `(y * width + x) * 4`, yet the type offers no way to ask for that. The formula is therefore written out twice, cast included: once to read from `picture.rgba` with `py`, `picture.width` and `px`, and once to write into `icon` with `y`, `size` and `x`. Two copies of an index expression can drift apart, and a slip in either one still compiles.

The third point explains why the second copy exists at all. The icon has the same RGBA layout as `Picture`, but it is held as a plain `std::vector<png_byte>`. Its dimensions live in the separate variable `size`, and `write_icon` needs both, with a comment asking the caller to keep them consistent. If the icon is a `Picture`, the width, the height and the bytes travel together, and one offset function serves both images.

So I give `Picture` a small const member, `offset(int x, int y)`, holding the existing expression with the same cast to `std::size_t` before the multiplication. I prefer returning an index to returning a pointer, because the source picture is read through a const reference while the icon is written to. A pointer version would need a const and a non-const overload, whereas an index works for both.

The writer becomes `write_picture` and takes a path and a `Picture`. It fills `image.width` and `image.height` from the picture's own fields and passes `picture.rgba.data()`. The format, the row stride of 0 and the way the result is tested stay as they are. Its comment about the buffer has to speak of width times height, since nothing in the function assumes a square any more.

The sampling goes into `cut_icon`, which returns the finished `Picture`. I considered a small struct for the rectangle, but it would be filled in one place and read in one place, and the `px` and `py` lines would have to be rewritten for it. Passing `x0`, `y0`, `width`, `height` and `size` in the same order as on the command line lets those lines keep their names. The cost is a long run of `int` parameters, where two swapped arguments would go unnoticed by the compiler. With a single call whose variables have the same names as the parameters, I accept that.

The check of the rectangle stays in `main`, because it leads to a message on `stderr` and exit status 2, which belong to the command line. `cut_icon` states in its comment that the rectangle must lie inside the picture and that `size` must be positive. The comment above the check changes too, since the code that relies on it is no longer simply "below" but inside `cut_icon`. The order of the steps must also hold: argument count, reading the picture, checking the rectangle, cutting, writing. A call with both an unreadable picture and a bad rectangle must still report the picture and return 1.

As an example, take a picture 100 pixels wide and 80 high, with X 10, Y 20, width 64, height 48 and size 32. The sums are 74 and 68, so the rectangle is accepted both today and afterwards. The icon buffer is 32 * 32 * 4 = 4096 bytes in both versions. For icon pixel (5, 3) the present expression gives (3 * 32 + 5) * 4 = 404, and `icon.offset(5, 3)` gives 404 as well, because `icon.width` is set to `size`. A sample that falls on picture pixel (30, 40) is read from byte (40 * 100 + 30) * 4 = 16120 either way.

The refused cases also keep their result. With Y 40 instead of 20, `y0 + height` is 88, which exceeds 80, so the program prints the same sentence about the rectangle and returns 2 before `cut_icon` is called. A size given as text that is no number becomes 0 through `atoi` and is stopped by the same condition, so neither the allocation nor a division by `size` ever sees it.

On the language side, `Picture` has default member initialisers, and brace-initialising such a struct from a list of values needs C++14 or later. I don't want to depend on which standard the build selects, so `cut_icon` sets `width` and `height` and resizes `rgba` in separate statements. `resize` zero-fills the new bytes, just as the vector's constructor does now. Returning the `Picture` by value moves it or elides the copy, so the buffer isn't duplicated.

A test should compare output for fixed arguments, with and without `round`, against icons made by the present program. The source picture should have no symmetry, and X, Y, width and height should all differ, so that swapped coordinates in `offset` or swapped arguments to `cut_icon` would show up. It is also worth pinning exit status 2 for a rectangle one pixel too wide, success for one that ends exactly at the picture's right edge, and status 1 for an output path that can't be written.

@@ -18,6 +18,9 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<png_byte> rgba;
+
+    // Index in rgba of the first byte of pixel (x, y).
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
 // libpng's simplified reader works in two steps: the first call fills in the dimensions, and the
@@ -35,15 +38,55 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
-// The buffer must hold size * size * 4 bytes; the row stride of 0 tells libpng that the rows
+// The buffer must hold width * height * 4 bytes; the row stride of 0 tells libpng that the rows
 // follow one another without padding.
-bool write_icon(const char* path, int size, const std::vector<png_byte>& rgba) {
+bool write_picture(const char* path, const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Scales the rectangle to an icon of size by size pixels. The rectangle must lie inside the
+// picture and size must be positive; the caller checks both.
+Picture cut_icon(const Picture& picture, int x0, int y0, int width, int height, int size, bool round) {
+    constexpr int samples = 8;
+    Picture icon;
+    icon.width = size;
+    icon.height = size;
+    icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double sum[3] = {};
+            int inside = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Samples sit at the middle of their sub-cells, so u stays strictly between 0
+                    // and 1. For size 32 the first is 0.0625 / 32 and the last 31.9375 / 32.
+                    const double u = (x + (sx + 0.5) / samples) / size;   // 0..1 across the icon
+                    const double v = (y + (sy + 0.5) / samples) / size;
+                    if (round && std::hypot(u - 0.5, v - 0.5) > 0.5) continue;
+                    // The sample takes the one pixel it falls on, without interpolation; min
+                    // guards the last column against rounding. With width 64, u = 0.998 gives 63.
+                    const int px = x0 + std::min(width - 1, static_cast<int>(u * width));
+                    const int py = y0 + std::min(height - 1, static_cast<int>(v * height));
+                    const png_byte* pixel = &picture.rgba[picture.offset(px, py)];
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+                    ++inside;
+                }
+            }
+            png_byte* out = &icon.rgba[icon.offset(x, y)];
+            // Dividing by the samples inside, not by all 64, keeps the circle's edge from
+            // darkening; a pixel wholly outside would divide by zero and is set to black instead.
+            for (int c = 0; c < 3; ++c) out[c] = inside ? static_cast<png_byte>(std::lround(sum[c] / inside)) : 0;
+            // Alpha is the share of samples inside the circle: 32 of 64 gives 127.5, rounded to
+            // 128. Without round it is 255 everywhere, and the picture's own alpha plays no part.
+            out[3] = static_cast<png_byte>(std::lround(255.0 * inside / (samples * samples)));
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -62,46 +105,15 @@
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     const int size = std::atoi(argv[6]);
     const bool round = argc == 9 && std::string(argv[8]) == "round";
-    // Everything below relies on this: the divisions by size, the allocation and the pixel
-    // indexes. atoi gives 0 for text that is no number, so such a width, height or size is refused
-    // here, while such an X or Y counts as 0.
+    // cut_icon relies on this for its divisions by size, its allocation and its pixel indexes.
+    // atoi gives 0 for text that is no number, so such a width, height or size is refused here,
+    // while such an X or Y counts as 0.
     if (width <= 0 || height <= 0 || size <= 0 || x0 < 0 || y0 < 0 || x0 + width > picture.width ||
         y0 + height > picture.height) {
         std::fputs("make_icon: the rectangle must lie inside the picture and the size be positive\n", stderr);
         return 2;
     }
-    constexpr int samples = 8;
-    std::vector<png_byte> icon(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double sum[3] = {};
-            int inside = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the middle of their sub-cells, so u stays strictly between 0
-                    // and 1. For size 32 the first is 0.0625 / 32 and the last 31.9375 / 32.
-                    const double u = (x + (sx + 0.5) / samples) / size;   // 0..1 across the icon
-                    const double v = (y + (sy + 0.5) / samples) / size;
-                    if (round && std::hypot(u - 0.5, v - 0.5) > 0.5) continue;
-                    // The sample takes the one pixel it falls on, without interpolation; min
-                    // guards the last column against rounding. With width 64, u = 0.998 gives 63.
-                    const int px = x0 + std::min(width - 1, static_cast<int>(u * width));
-                    const int py = y0 + std::min(height - 1, static_cast<int>(v * height));
-                    const png_byte* pixel = &picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
-                    ++inside;
-                }
-            }
-            png_byte* out = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
-            // Dividing by the samples inside, not by all 64, keeps the circle's edge from
-            // darkening; a pixel wholly outside would divide by zero and is set to black instead.
-            for (int c = 0; c < 3; ++c) out[c] = inside ? static_cast<png_byte>(std::lround(sum[c] / inside)) : 0;
-            // Alpha is the share of samples inside the circle: 32 of 64 gives 127.5, rounded to
-            // 128. Without round it is 255 everywhere, and the picture's own alpha plays no part.
-            out[3] = static_cast<png_byte>(std::lround(255.0 * inside / (samples * samples)));
-        }
-    }
-    if (!write_icon(argv[7], size, icon)) {
+    if (!write_picture(argv[7], cut_icon(picture, x0, y0, width, height, size, round))) {
         std::fprintf(stderr, "make_icon: %s could not be written\n", argv[7]);
         return 1;
     }
